The introduction of these benchmarks says how each cost grows: linear in the voxels for the voxeliser and the cavity fill, the same whatever the kernel width for the smoothing, linear in the log for the error mapping. The run only prints separate timings, so nobody sees directly whether those statements still hold. The cavity fill is timed at a single grid size, so its statement cannot be checked at all. Have the run report how well the timings fit each stated growth, with the cavity fill measured at more than one size. Existing benchmarks keep their names and workloads.

The introduction makes four claims about growth, and the benchmarks below it print the raw material for checking them: a time and an items-per-second rate for each size. The comparison itself is left to the reader. For the linear cases that means comparing the rates of two rows, and for the smoothing it means knowing that the two rows should be equal. A quadratic step in the log mapping, or a smoothing that depends on the width again, shows up as larger numbers with nothing that marks them as wrong.

The cavity fill is worse off. BM_SetThreshold512x512x300 runs on one grid of 512 x 512 x 300 voxels, and one size says nothing about growth. "Linear in the voxels" is therefore a statement that this program cannot support, however carefully its output is read.

Google Benchmark already has the right tool. A benchmark calls SetComplexityN with its problem size, the registration names the expected curve with Complexity, and the library adds two rows after the family: one ending in _BigO with the fitted coefficient and one ending in _RMS with the deviation from the fit relative to the mean time. I prefer this to computing ratios in the program, because state is local to each run and I would need storage across runs and a main function of my own instead of BENCHMARK_MAIN.

I name the expected curve explicitly and do not let the library choose the best one. With two sizes per family, an automatic choice would probably switch between neighbouring curves on noise. A fixed curve turns each claim into a single number to read: a small percentage supports it and a large one contradicts it.

The problem size has to match the claim. For BM_VoxelizeImplicit the argument n is a side length while the claim is about voxels, so N is n * n * n, that is 2,097,152 and 16,777,216 for the arguments 128 and 256. Passing n itself with a linear curve would report a misfit for perfectly correct code. For BM_MapShaderErrors the argument is the number of log lines, so it serves directly.

The smoothing is the opposite case. Its grid is fixed and its argument is the kernel width, so N is the width and the expected curve is benchmark::o1. If the cost really ignores the width, the rows for 3 and 31 agree and the deviation is near zero. If the cost were proportional to the width, times of 3 and 31 units would have a mean of 17 and a deviation of 14, which the _RMS row shows as about 82 %.

The log mapping shows what a linear fit catches. Suppose the times for 1000 and 10,000 lines are 1 and 10 units: the fit is exact and the deviation is 0 %. If the mapping were quadratic, the times would be 1 and 100 units, the best line through zero would predict about 9.9 and 99.1, and the deviation would be about 12.5 %. Today both situations give two timing rows and no verdict. The signal is smaller than in the smoothing case because the larger size dominates the fit, but it is well away from zero.

For the cavity fill I need a second size, and I don't want to alter the existing measurement, since its numbers are probably compared with earlier runs. So the body becomes a shared function, fillHollowBlock, which takes the grid dimensions, the block's corners and the wall thickness. BM_SetThreshold512x512x300 keeps its name, its two iterations and its workload by passing 512 x 512 x 300, the corners (100, 100, 50) and (400, 400, 250), and a wall of 10.

The shared function must build the same bytes as before. The present test marks a voxel as wall when z < 60 or z >= 240, or when x or y is below 110 or at least 390. The new one computes the inner corners (110, 110, 60) and (390, 390, 240) and calls a voxel hollow when all coordinates are at least the first and below the second, which is the exact negation. Voxel (100, 100, 50) is 0 under both forms, (110, 110, 60) is 255 under both, and (390, 200, 100) is 0 under both.

The growth itself is measured by a new family, BM_SetThresholdCube, with sides 128 and 256. Every length scales with the side: the block runs from a quarter to three quarters and the wall is a thirty-second. At 128 the cavity spans 36 to 92, or 56 voxels a side, and at 256 it spans 72 to 184, or 112 a side. The cavity, the block and the grid all grow by exactly eight, so the fit compares like with like. Scaling only one dimension of the large grid would change the proportions of the empty region along with its size. I leave Iterations out here, since these grids are much smaller than the 78,643,200 voxels of the large one and the library can pick a count.

Some limits deserve care. The large grid stays outside the fit, because it is a family with one size. If a filter selects only one size of a family, the library has nothing to fit and probably prints no fit rows, which is acceptable. For the voxeliser the work happens on the GPU, so the real-time column of the fit is the one to trust. A script that reads the output will meet the extra _BigO and _RMS rows and the new cube family, while the existing benchmark names stay as they are.

No fixed threshold on the deviation belongs in the program, since timing noise varies between machines. What is worth checking by hand is that four families end with their two fit rows, that BM_SetThreshold512x512x300 still appears under its old name with two iterations, and that its timing is in line with what it gave before. The introduction should also say which families are fitted and how to read the rows, because a bare percentage means little to someone running this for the first time.

@@ -2,8 +2,12 @@
 // and 256^3 voxels (linear in the voxels: one compute invocation and one byte
 // read back each); smoothing a 256^3 grid at kernel widths 3 and 31 (running
 // sums: the same cost whatever the width); the cavity fill of a 512 x 512 x 300
-// grid holding one hollow block (linear in the voxels); and the mapping of a
-// 10,000-line compile log to code lines (linear in the log).
+// grid and of 128^3 and 256^3 cubes, each holding one hollow block (linear in
+// the voxels); and the mapping of a 10,000-line compile log to code lines
+// (linear in the log).
+// Every family with several sizes is fitted to the cost stated here: its _BigO
+// row gives the coefficient, its _RMS row the deviation of the timings from the
+// fit relative to their mean, small as long as the statement holds.
 #include "CSGTree_implicit.h"
 #include "CSGTree_volume.h"
 #include "luabindings.h"
@@ -18,6 +22,7 @@
 #include <string>
 
 using Cadmo::Math::v3f;
+using Cadmo::Math::v3u;
 
 namespace {
 
@@ -45,8 +50,9 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
+  state.SetComplexityN(int64_t(n) * n * n);
 }
-BENCHMARK(BM_VoxelizeImplicit)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeImplicit)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_SmoothVoxels256(benchmark::State &state)
 {
@@ -60,20 +66,27 @@
     benchmark::DoNotOptimize(grid.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(grid.size));
+  // The size is the kernel width, which must not matter.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SmoothVoxels256)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothVoxels256)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
-static void BM_SetThreshold512x512x300(benchmark::State &state)
+// Times the cavity fill of a grid of 'dims' voxels, empty but for a solid block
+// from 'mins' to 'maxs' (excluded) with a hollow inside its walls of 'wall'
+// voxels: one cavity to fill.
+static void fillHollowBlock(benchmark::State &state, const v3u &dims, const v3u &mins, const v3u &maxs, uint32_t wall)
 {
   CSGTree_volume::GridPtr grid(new VoxelGrid());
-  unsigned char *data = grid->allocate(512, 512, 300);
+  unsigned char *data = grid->allocate(dims.x(), dims.y(), dims.z());
   std::fill_n(data, grid->size, (unsigned char)255);
-  // A solid block with a hollow inside: one cavity to fill.
-  for (uint32_t z = 50; z < 250; ++z) {
-    for (uint32_t y = 100; y < 400; ++y) {
-      for (uint32_t x = 100; x < 400; ++x) {
-        const bool wall = z < 60 || z >= 240 || y < 110 || y >= 390 || x < 110 || x >= 390;
-        grid->at(x, y, z) = wall ? 0 : 255;
+  const v3u innerMins = mins + v3u(wall);
+  const v3u innerMaxs = maxs - v3u(wall);
+  for (uint32_t z = mins.z(); z < maxs.z(); ++z) {
+    for (uint32_t y = mins.y(); y < maxs.y(); ++y) {
+      for (uint32_t x = mins.x(); x < maxs.x(); ++x) {
+        const v3u p(x, y, z);
+        const bool hollow = p.allGteq(innerMins) && p.allLt(innerMaxs);
+        grid->at(x, y, z) = hollow ? 255 : 0;
       }
     }
   }
@@ -86,7 +99,22 @@
   std::cerr.rdbuf(err);
   state.SetItemsProcessed(state.iterations() * int64_t(grid->size));
 }
+
+static void BM_SetThreshold512x512x300(benchmark::State &state)
+{
+  fillHollowBlock(state, v3u(512, 512, 300), v3u(100, 100, 50), v3u(400, 400, 250), 10);
+}
 BENCHMARK(BM_SetThreshold512x512x300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Block and walls keep their proportions to the cube, so that the cavity grows
+// with the voxels.
+static void BM_SetThresholdCube(benchmark::State &state)
+{
+  const uint32_t side = uint32_t(state.range(0));
+  fillHollowBlock(state, v3u(side), v3u(side / 4), v3u(side - side / 4), side / 32);
+  state.SetComplexityN(int64_t(side) * side * side);
+}
+BENCHMARK(BM_SetThresholdCube)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MapShaderErrors(benchmark::State &state)
 {
@@ -102,7 +130,8 @@
     benchmark::DoNotOptimize(CSGTree_implicit::mapShaderErrors(text, source, code));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MapShaderErrors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapShaderErrors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
